The component selection dialog can be resized, but its contents ignore the new size. When it is made larger, the list keeps its 540 by 270 pixels and the rest is blank. When it is made smaller, the buttons fall outside the window. The buttons also have fixed widths, so a long translated text is cut off.

The list should grow and shrink with the dialog, the buttons should stay below it, and each button should be wide enough for its text. The dialog should not shrink below what the buttons need. At its usual initial size it should look as it does today, opening larger only if the texts require it.

The constructor gives each child widget an absolute rectangle through setGeometry. The list sits at 20, 20 with a size of 540 by 270, and the four buttons sit at y 300 with hard-coded x positions and widths. Nothing recomputes those rectangles afterwards, so they are right for one dialog size only, the 576 by 347 passed to resize at the end of the constructor.

The line that sets the list's size policy to Expanding in both directions shows what was wanted. A size policy is only read by a layout, however, and the dialog has none, so that call has no effect at present. The resize call has the same problem: it expands 576 by 347 to minimumSizeHint, but a widget without a layout reports an invalid minimum size hint, so the result is always 576 by 347.

The natural remedy is to give the dialog a real layout. A QVBoxLayout holds the list and, below it, a QHBoxLayout with the buttons. The alternative is to keep the absolute coordinates and recompute them whenever the dialog is resized. That needs a resizeEvent override, which the class does not declare, and it would repeat by hand what Qt's layouts already do. With a layout, the existing size policy and the existing minimumSizeHint call also start to do their work.

I want the familiar look to survive at the initial size, so I derive the margins and gaps from the old rectangles. The list leaves 20 pixels at the left and top and 16 at the right, because it ends at x 560 in a 576 wide dialog. It ends at y 290 and the buttons start at 300, which gives a gap of 10. The tallest button is 27 high and ends at 327, which leaves 20 at the bottom of a 347 high dialog.

The button row follows the same arithmetic. Refresh ends at 113 and pushButton4 starts at 140, so that gap is 27. OK ends at 455 and Cancel starts at 461, so that gap is 6, and Cancel ends 6 pixels short of the list's right edge. I keep the row's own spacing at 0 and write these gaps out explicitly. The stretch goes between pushButton4 and OK, so extra width separates the left pair from the right pair. A fixed 6 pixels beside the stretch keeps those two buttons from touching at the smallest width.

The button sizes need a rule as well. Today Refresh, OK and Cancel are 93 by 26 and pushButton4 is 180 by 27, whatever text they carry. I keep those numbers as lower bounds and let a button exceed them when its sizeHint asks for more. Setting only a constant minimum size is not enough: an explicit minimum takes precedence over the hint when a layout works out how far it may squeeze a widget, so a long text could still be clipped in a narrow dialog. FitButton therefore sets the minimum to the larger of the hint and the old size.

That calculation depends on the text, so it belongs in languageChange, after the button texts are set. If the slot runs again with other translations, the minimum sizes are recalculated and the layout follows. In the constructor, the layout is built first, languageChange then sets the texts and minimum sizes, and only then does resize read minimumSizeHint. Calling resize earlier would take the hint from buttons that have no text yet.

Take a dialog enlarged to 876 by 547, with button hints that stay within the old sizes. Under the present code the list is still 540 by 270, Cancel is still at 461, 300, and there is an empty area to the right and below. With the layout, the list becomes 840 by 470, since 36 pixels of width go to the margins and 77 pixels of height go to the margins, the gap and the button row. Cancel moves to 761, 500, OK to 662, 500, and Refresh stays at the left at 20, 500.

Now take a translation whose text makes pushButton4 ask for 260 pixels. Today the button stays 180 wide and the text is cut. With the new sizing it gets 260, and the smallest dialog width rises from 540 to 620, assuming the other three buttons stay at 93. Because 620 exceeds 576, the dialog opens at 620 by 347. With hints inside the old sizes the minimum width of 540 is below 576, so the initial rectangles come out the same as now.

Shrinking changes too. A layout's default constraint stops the window from going below its minimum size, so the buttons can no longer end up outside it. The list gives up height first, down to its own minimum size hint. In a right-to-left locale the layout mirrors the button row, which fixed coordinates never did; that is the usual Qt behaviour and I accept it.

The four buttons and the list are public members, so other code could in principle position them itself, and the layout would override that. I think this is unlikely, but it is worth a check. The object names, the creation order and the signal connections need no change. The opening comment does, because it says that the dialog is laid out at fixed positions.

A test should construct the dialog, activate its layout and compare the rectangles at 576 by 347 with the old values, using a style and font whose hints stay below the old button sizes. It should then resize to 876 by 547 and check the list and Cancel. A second case can give pushButton4 a font or translation with a long text, and assert that its width is at least its sizeHint width and that the dialog's minimum size hint has grown. Checks that rely on exact pixels should fix the style, because button hints differ between platforms.

@@ -1,8 +1,10 @@
 /*
- * Selection dialog for components, laid out at fixed positions. OK and Cancel accept and reject
- * it. Refresh also accepts it, but first sets refreshRequested to 1, which lets the caller tell
- * the two apart after exec. Change Trace Color recolours the selected channel rows. The tree lists
- * group rows with channel rows under them, allows extended selection and sorts by any column.
+ * Selection dialog for components. The tree fills the space above the button row and grows with
+ * the dialog, and each button is at least as large as its text needs. OK and Cancel accept and
+ * reject the dialog. Refresh also accepts it, but first sets refreshRequested to 1, which lets
+ * the caller tell the two apart after exec. Change Trace Color recolours the selected channel
+ * rows. The tree lists group rows with channel rows under them, allows extended selection and
+ * sorts by any column.
  */
 #include "dialogs/mydialogselect.h"
 
@@ -10,12 +12,37 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// Lower bounds of the button sizes; pushButton4 has the longer text.
+constexpr QSize StandardButtonSize(93, 26);
+constexpr QSize ColorButtonSize(180, 27);
+
+// Margins and gaps of the dialog, in pixels.
+constexpr QMargins DialogMargins(20, 20, 16, 20);
+constexpr int ListToButtonsGap = 10;
+constexpr int RefreshToColorGap = 27;
+constexpr int ButtonGap = 6;
+
+// Lets the layout make the button no smaller than its text needs, nor than the given size.
+void FitButton(QPushButton* button, const QSize& smallest)
+{
+    button->setMinimumSize(button->sizeHint().expandedTo(smallest));
+}
+
+} // namespace
 
 MyDialogSelect::MyDialogSelect(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -31,26 +58,21 @@
 
     buttonRefresh = new QPushButton(this);
     buttonRefresh->setObjectName(QStringLiteral("buttonRefresh"));
-    buttonRefresh->setGeometry(20, 300, 93, 26);
 
     buttonOk = new QPushButton(this);
     buttonOk->setObjectName(QStringLiteral("buttonOk"));
-    buttonOk->setGeometry(362, 300, 93, 26);
     buttonOk->setDefault(true);
 
     buttonCancel = new QPushButton(this);
     buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
-    buttonCancel->setGeometry(461, 300, 93, 26);
 
     pushButton4 = new QPushButton(this);
     pushButton4->setObjectName(QStringLiteral("pushButton4"));
-    pushButton4->setGeometry(140, 300, 180, 27);
     // Not auto-default, so focusing it does not take Enter away from OK.
     pushButton4->setAutoDefault(false);
 
     listView1 = new QTreeWidget(this);
     listView1->setObjectName(QStringLiteral("listView1"));
-    listView1->setGeometry(20, 20, 540, 270);
     listView1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     listView1->setColumnCount(ColumnCount);
     listView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -58,6 +80,28 @@
     listView1->setSortingEnabled(true);
     listView1->header()->setSortIndicatorShown(true);
 
+    // Refresh and Change Trace Color stay at the left, OK and Cancel at the right; the stretch
+    // between the pairs takes the extra width.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(buttonRefresh);
+    buttonRow->addSpacing(RefreshToColorGap);
+    buttonRow->addWidget(pushButton4);
+    buttonRow->addSpacing(ButtonGap);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(buttonOk);
+    buttonRow->addSpacing(ButtonGap);
+    buttonRow->addWidget(buttonCancel);
+    // Cancel ends slightly left of the list's right edge.
+    buttonRow->addSpacing(ButtonGap);
+
+    auto* dialogLayout = new QVBoxLayout(this);
+    dialogLayout->setContentsMargins(DialogMargins);
+    dialogLayout->setSpacing(ListToButtonsGap);
+    dialogLayout->addWidget(listView1, 1);
+    dialogLayout->addLayout(buttonRow);
+
+    // The texts decide the button sizes, so they are set before minimumSizeHint is read.
     languageChange();
     resize(QSize(576, 347).expandedTo(minimumSizeHint()));
 
@@ -104,6 +148,11 @@
     buttonCancel->setText(tr("&Cancel"));
     buttonCancel->setShortcut(QKeySequence(QString()));
     pushButton4->setText(tr("Change Trace Color"));
+    // Translated texts differ in length, so the sizes are worked out again with each change.
+    FitButton(buttonRefresh, StandardButtonSize);
+    FitButton(buttonOk, StandardButtonSize);
+    FitButton(buttonCancel, StandardButtonSize);
+    FitButton(pushButton4, ColorButtonSize);
     QTreeWidgetItem* header = listView1->headerItem();
     // Header texts are set per column through SelectColumn, so they follow the column order
     // defined there.
